A build date stamped during a UTC leap second, such as "Dec 31 2016 23:59:60", is a real time, yet parseBuildDate rejects it like a typo and the caller gets no date. Accept 23:59:60 on 30 June and 31 December from 1972 on, and count it as the last second of the day it names, so the build day stays correct. Second 60 anywhere else stays invalid.

parseBuildDate checks its fields with one condition, and the part `*second > 59` makes it return std::nullopt for any stamp with second 60. The build dates are in UTC, and UTC does occasionally have such a second: a leap second is written 23:59:60 at the end of the day. A firmware image built in that second carries a valid stamp that the parser treats as malformed. The date is then simply absent, and both the identify command and the model description print "---" where a build day belongs.

The simplest fix would be to raise the limit to 60, but that would also accept "Mar 4 2021 10:11:60", which is no UTC time at all. I therefore tie second 60 to hour 23, minute 59 and a day that can end in a leap second. Leap seconds began in 1972 and have so far come only at the end of June or December, so a small predicate next to the other calendar helpers can decide this. A table of the actual leap seconds would be stricter, but it would need upkeep whenever another one is announced, and a stamp that claims one on a plausible day does no harm here.

Accepting the stamp is not enough, because the result also has to be right. Seconds since 1970 have no separate number for a leap second. The present sum would turn 23:59:60 into a full 86400 seconds after the start of the day, which is midnight of the following day. formatBuildDay would then name the wrong day, and at the end of December the wrong year too. I count the leap second as second 59 instead. The cost is that 23:59:59 and 23:59:60 give the same number, which is acceptable because the build day is what gets shown.

Take "Dec 31 2016 23:59:60". Today the result is std::nullopt. With the change it is 17166 * 86400 + 86399 = 1483228799, the same value as for 23:59:59, and formatBuildDay gives "Dec 31 2016" for it. The unclamped sum would be 1483228800, which is already 1 January 2017. "Mar 4 2021 10:11:60" gives std::nullopt both before and after, and "Mar 4 2021 10:11:12" still gives 1614852672, since an ordinary second enters the sum as it is.

A test should pin down the accepted stamp for one June and one December date, together with the formatted day. It should also hold the refusals next to them: 23:58:60 and 22:59:60 on 31 December, 23:59:60 on 30 December, 23:59:61 on 31 December, and 23:59:60 on 31 December 1971. The existing parse cases probably include a second of 60 in the middle of a day, which stays refused, but it is worth checking that none of them uses 23:59:60 on one of the two accepted days.

@@ -27,6 +27,13 @@
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the UTC clock may show 23:59:60 at the end of the given day. Leap seconds began in 1972
+// and have so far come only at the end of June or December. This does not check that one really
+// took place, since that would need a table to be kept up to date.
+bool mayEndInLeapSecond(std::int64_t year, int month, int day) {
+    return year >= 1972 && ((month == 6 && day == 30) || (month == 12 && day == 31));
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -133,14 +140,23 @@
     if (!minute || !reader.literal(':')) return std::nullopt;
     const auto second = reader.number(2, 2);
     if (!second || !reader.atEnd()) return std::nullopt;
+    // Second 60 is valid only as a leap second, so "Dec 31 2016 23:59:60" passes while
+    // "Mar 4 2021 10:11:60" fails.
+    const bool leapSecond = *hour == 23 && *minute == 59 && *second == 60 &&
+                            mayEndInLeapSecond(*year, *month, *day);
     // Rejects dates the calendar lacks, so "Feb 29 2021" fails while "Feb 29 2020" passes; the
     // fields hold only digits, so none can be negative.
-    if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
+    if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+        (*second > 59 && !leapSecond))
         return std::nullopt;
+    // Seconds since 1970 have no number of their own for a leap second. Adding 60 would give
+    // midnight of the next day, so it counts as second 59 and formatBuildDay still prints the day
+    // in the stamp.
+    const int countedSecond = leapSecond ? 59 : *second;
     // "Mar 4 2021 10:11:12" is day 18690 since 1970, so the result is 18690 * 86400 + 36000 + 660
     // + 12 = 1614852672.
     return daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second;
+           countedSecond;
 }
 
 std::string formatBuildDay(std::int64_t secondsSince1970) {
